The two block walks each work out on their own where a block starts, how long it is and whether a progress point follows it. The walk with `WorkBehind` also spells out the ending of a block, a retry after a failure and then the progress point, in several places, and replaying a failure that has already been seen is written twice. A change to the block rules can therefore reach one walk and miss the other. State these rules once and let both walks follow them. Offsets, sizes, progress points, retry questions, their order and the outcomes must stay as they are.

The plain `walkBlocks` walks the partition in two parts. A loop counts `i` from 1 to `p.fullBlocks`, computes `(i - 1) * p.blockBytes` as the offset, runs the work and reports the progress point. After the loop, a separate branch handles the remainder at `p.fullBlocks * p.blockBytes` with `p.remainderBytes`, and it reports no point.

The walk with `WorkBehind` needs the same facts but derives them again. It declares a local `Block` with an offset, a size and a point number, then fills a `std::vector` from the same two formulas. The rule that the remainder has no point is encoded there as a point of 0, while in the plain walk it is encoded by the remainder branch returning directly. Both versions agree today, but nothing makes them agree.

The second repetition is the ending of a block in the walk with `WorkBehind`. A block that fails in its own `work` call goes through `recover`, then `pointAfter`, then possibly `StepOutcome::cancelled()`. The last pending block goes through the same steps after its `settle`. The pending block inside the loop does nearly the same, with one extra action in the middle. Anyone who changes how a block ends has to find these places and judge whether each one needs the change.

The third repetition concerns a failure that is already known. `runStep` with a `RowOf` runs the operation once, picks the row from the error, and hands the convention a lambda that first replays the error and afterwards runs the operation. `recover` has its own lambda that first replays `first` and then runs the block, and it passes that lambda to the same `runStep`. The failure is therefore replayed through two layers, although `recover` knows the error from the start and could choose the row at once.

I want one description of a block that both walks use. `Block` moves to an unnamed namespace at the top, next to `blockCount` and `blockAt`. `blockAt` takes a 0-based index: below `p.fullBlocks` it gives a block of `p.blockBytes` with point `index + 1`, and otherwise it gives the remainder with point 0. The offset is `index * p.blockBytes` in both cases, because the remainder starts exactly where the full blocks end.

The obvious alternative is to keep the vector and let a shared function build it for both walks. That would make the plain walk allocate a list it has no use for, since neither walk looks at more than the current block and, at most, one pending block that is held by value. Computing a block from its index costs a multiplication and a comparison, so I prefer that, and the `<vector>` include goes away with the list.

Another idea is to express the plain walk as the walk with `WorkBehind`, using a `settle` that always gives 0. I reject it because the second walk calls `work` for the next block before it reports the point of the pending one. A caller of the plain walk would then see block 2 started before the point of block 1, and a stop at that point would come after work that should never have begun. The maximisation passes use the plain walk, so this order matters to real callers.

Taking 2,500,000 bytes as an example, the partition is 2 full blocks of 1,048,576 bytes and a remainder of 402,848. The present plain loop calls `work(0, 1048576)`, reports point 1 of 2, calls `work(1048576, 1048576)`, reports point 2 of 2, and the branch after the loop calls `work(2097152, 402848)`. With `blockAt`, indexes 0, 1 and 2 give the same three offsets and sizes with points 1, 2 and 0, so the calls and the two reports come out the same.

Empty data is the other input worth following. As far as I know, `partitionBlocks` gives one full block of size 0 there, so `blockCount` is 1 and `blockAt(p, 0)` is offset 0, size 0, point 1. The work runs once and the point is 1 of 1, as in the present loop. If the data divides exactly into full blocks, `remainderBytes` is 0 and `blockCount` adds nothing, so no empty extra block appears. A stop at the last full block's point still gives Cancelled, because `passPoint` is asked before the loop can end.

`passPoint` returns a `StepOutcome` instead of a bool, so a stop and a failed step leave a walk by the same test on `completed()`. In the plain walk it is called only after the step has completed, so a failure the user gives up on still returns without a progress report. For the remainder the check `block.point > 0` fails first, so `steps.progress` is not called.

For the replay I add `retryFrom`, which takes the error already seen, picks the row from it once and starts the convention there. `runStep` with a `RowOf` calls it after its first run fails, and `recover` calls it directly. Suppose a block fails behind with 70 and the user answers Yes. Today the outer lambda hands 70 to `runStep`, which hands 70 to the convention again, and the Yes then reaches `work`. With `retryFrom`, 70 enters the convention once, `rowOf` is still asked exactly once with 70, and the Yes still runs `work` followed by a `settle`. `recover` still drains before any question is put, so nothing else is under way while the user decides.

The endings in the walk with `WorkBehind` become a `finish` lambda: recover if there is an error, then pass the point. The block with its own failure and the last pending block can both use it. The pending block inside the loop must not. After a successful recovery there, the current block is handed over again before the pending block's point is reported, and folding both steps into `finish` would swap that order. It therefore keeps its own call to `recover` and only takes `passPoint`. It also still empties `pending` before the point, since the `continue` after a block's own failure sets no new one.

No signature changes, and the new helpers have internal linkage, so callers such as the generation walk and the maximisation passes compile as before. The order of the calls to `work`, `mark`, `settle`, `progress` and the asker is the real contract here, and I keep it in each branch.

A test should record that order and compare it in full. For the plain walk I would pin the offsets, sizes and points for 0 bytes, exactly 2,097,152 bytes and 2,500,000 bytes, plus a stop at the last full block with no remainder. For the walk with `WorkBehind` I would pin a failure that `settle` reports for block 1 while block 2 is already handed over, answered Yes, and expect block 1 again, then block 2 again, then point 1. A failure in the last block answered No should end as Failed without that block's point.

@@ -10,9 +10,48 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace engine {
+
+namespace {
+
+struct Block {
+    int64_t offset = 0;
+    int64_t bytes = 0;
+    int64_t point = 0; // its progress point, 1-based; 0: none
+};
+
+int64_t blockCount(const BlockPartition &p)
+{
+    return p.fullBlocks + (p.remainderBytes > 0 ? 1 : 0);
+}
+
+// Block `index` (0-based) of a walk: the full blocks first, then the remainder, which has no
+// progress point.
+Block blockAt(const BlockPartition &p, int64_t index)
+{
+    const int64_t offset = index * p.blockBytes;
+    if (index < p.fullBlocks)
+        return {offset, p.blockBytes, index + 1};
+    return {offset, p.remainderBytes, 0};
+}
+
+// The progress point after `block`, if it has one: Cancelled when it asks to stop.
+StepOutcome passPoint(const Block &block, const BlockPartition &p, StepSequence &steps)
+{
+    if (block.point > 0 && steps.progress(block.point, p.fullBlocks))
+        return StepOutcome::cancelled();
+    return StepOutcome::done();
+}
+
+// The retry convention for an operation that has already failed with `first`: it starts from
+// that failure, then runs the operation again for each Yes.
+StepOutcome retryFrom(int first, const RowOf &rowOf, shared::Asker &asker, const std::function<int()> &operation)
+{
+    return runStep(rowOf(first), asker, [&] { return first != 0 ? std::exchange(first, 0) : operation(); });
+}
+
+} // namespace
 
 BlockPartition partitionBlocks(int64_t totalBytes)
 {
@@ -44,12 +83,10 @@
 {
     // The first run stands outside the convention because the row can be chosen only once the
     // error number is known.
-    int failed = operation();
+    const int failed = operation();
     if (failed == 0)
         return StepOutcome::done();
-    // The convention starts from the failure just seen, then runs the
-    // operation again for each Yes.
-    return runStep(rowOf(failed), asker, [&] { return failed != 0 ? std::exchange(failed, 0) : operation(); });
+    return retryFrom(failed, rowOf, asker, operation);
 }
 
 StepOutcome refuseStep(const shared::ErrorRow &row, shared::Asker &asker, int error)
@@ -69,19 +106,15 @@
                        const std::function<int(int64_t offset, int64_t bytes)> &work)
 {
     const BlockPartition p = partitionBlocks(totalBytes);
-    for (int64_t i = 1; i <= p.fullBlocks; ++i) {
-        const int64_t offset = (i - 1) * p.blockBytes;
-        const StepOutcome o = runStep(rowOf, steps.asker(), [&] { return work(offset, p.blockBytes); });
+    for (int64_t i = 0; i < blockCount(p); ++i) {
+        const Block block = blockAt(p, i);
+        StepOutcome o = runStep(rowOf, steps.asker(), [&] { return work(block.offset, block.bytes); });
+        // A stop asked for after the last full block still gives Cancelled, even when no remainder
+        // is left.
+        if (o.completed())
+            o = passPoint(block, p, steps);
         if (!o.completed())
             return o;
-        // A stop asked for after the last full block still gives Cancelled, even when no remainder
-        // is left.
-        if (steps.progress(i, p.fullBlocks))
-            return StepOutcome::cancelled();
-    }
-    if (p.remainderBytes > 0) {
-        const int64_t offset = p.fullBlocks * p.blockBytes;
-        return runStep(rowOf, steps.asker(), [&] { return work(offset, p.remainderBytes); });
     }
     return StepOutcome::done();
 }
@@ -89,18 +122,7 @@
 StepOutcome walkBlocks(int64_t totalBytes, StepSequence &steps, const RowOf &rowOf,
                        const std::function<int(int64_t offset, int64_t bytes)> &work, const WorkBehind &behind)
 {
-    struct Block {
-        int64_t offset = 0;
-        int64_t bytes = 0;
-        int64_t point = 0; // its progress point, 1-based; 0: none
-    };
     const BlockPartition p = partitionBlocks(totalBytes);
-    std::vector<Block> blocks;
-    blocks.reserve(size_t(p.fullBlocks) + 1);
-    for (int64_t i = 1; i <= p.fullBlocks; ++i)
-        blocks.push_back({(i - 1) * p.blockBytes, p.blockBytes, i});
-    if (p.remainderBytes > 0)
-        blocks.push_back({p.fullBlocks * p.blockBytes, p.remainderBytes, 0});
 
     // The result is dropped on purpose: a failure found here belongs to a block that is run again
     // from its start, or the walk ends as failed anyway.
@@ -110,9 +132,7 @@
     // way meanwhile.
     const auto recover = [&](const Block &block, int first) {
         drain();
-        return runStep(rowOf, steps.asker(), [&] {
-            if (first != 0)
-                return std::exchange(first, 0);
+        return retryFrom(first, rowOf, steps.asker(), [&] {
             // A retried block is settled before it reports success, so it leaves nothing pending
             // behind it.
             if (const int e = work(block.offset, block.bytes))
@@ -120,13 +140,20 @@
             return behind.settle(behind.mark());
         });
     };
-    const auto pointAfter = [&](const Block &block) {
-        return block.point > 0 && steps.progress(block.point, p.fullBlocks);
+    // The end of `block`, whose work gave `error` or 0: the retry convention after a failure, then
+    // the block's progress point.
+    const auto finish = [&](const Block &block, int error) {
+        if (error != 0) {
+            if (StepOutcome o = recover(block, error); !o.completed())
+                return o;
+        }
+        return passPoint(block, p, steps);
     };
 
     std::optional<Block> pending; // the block whose work may be under way
     uint64_t pendingMark = 0;
-    for (const Block &block : blocks) {
+    for (int64_t i = 0; i < blockCount(p); ++i) {
+        const Block block = blockAt(p, i);
         // Handed over before the pending block is settled; this overlap is what sets this walk
         // apart from the plain one.
         int failed = work(block.offset, block.bytes);
@@ -143,30 +170,22 @@
             }
             // Emptied before the point is reported, since the `continue` below sets no new pending
             // block; otherwise the old one would be settled and counted twice.
-            if (pointAfter(*std::exchange(pending, std::nullopt)))
-                return StepOutcome::cancelled();
+            if (StepOutcome o = passPoint(*std::exchange(pending, std::nullopt), p, steps); !o.completed())
+                return o;
         }
         // This block's own failure is told only now, after the previous block's point, which keeps
         // failures in block order.
         if (failed != 0) {
-            if (StepOutcome o = recover(block, failed); !o.completed())
+            if (StepOutcome o = finish(block, failed); !o.completed())
                 return o;
-            if (pointAfter(block))
-                return StepOutcome::cancelled();
             continue;
         }
         pending = block;
         pendingMark = behind.mark();
     }
     // The last block has no successor to settle it, so that happens here.
-    if (pending) {
-        if (const int e = behind.settle(pendingMark)) {
-            if (StepOutcome o = recover(*pending, e); !o.completed())
-                return o;
-        }
-        if (pointAfter(*pending))
-            return StepOutcome::cancelled();
-    }
+    if (pending)
+        return finish(*pending, behind.settle(pendingMark));
     return StepOutcome::done();
 }
 
